The schema tests mostly ask only for the field flag readers that should answer true. A flag word that also switches on a second reader can therefore slip through, as can a type word such as "combo" that sets the flag of the same name. Please make the tests compare the complete set of flags a field answers to, both in the small custom schema and across the built-in one. Each flag word should also be tried alone and together with the others, and each table's linked columns should agree with the fields that report themselves as linked.

The flag checks in the custom schema test are written one reader at a time. For the column "marks", whose flags are "filter  bogus hidden", the test expects IsFilter, IsHidden and IsNoGrid to be true and says nothing about the other readers. For "ok" it expects IsChecked and stops there. Checks of this form prove that a word is recognised, but not that it is recognised as only that word.

The column "owner" comes closest to a complete check. It expects IsEditable, IsCombo and IsNoGrid to be true, and IsHidden, IsLinked, IsReq, IsNow and IsFilter to be false. Even so, IsChecked and IsChar are missing from the list. Nobody reading the line with the four joined calls would notice that gap, and a flag introduced later would widen it silently.

The cause is that there is no way to ask a field for all its flags at once. Field has ten separate boolean readers for its flag words, and each test has to pick the ones it cares about. Writing ten expectations per column would close the gap, but it would bury the interesting part of each case under negatives. So I want a small helper in the test that returns the words whose readers answer true, so that one comparison covers presence and absence together.

I base it on a table, kFlagReaders, that pairs each word with a pointer to its member function, from "linked" to "filter". FlagsOf walks that table and collects the words that apply. The order of the result is the order of the table, not the order of the words in the schema, so the expected lists have to be written in table order. For "marks" that means "hidden", "nogrid", "filter", although the schema text gives "filter" first.

I considered adding such a list to Field itself and decided against it. The need belongs to the tests, and Field already exposes everything the helper requires through public readers. Keeping the table here also means that it is stated independently of the parser, so a mix-up between two words in the parser shows up as a mismatch and is not copied into the expectation.

Take "marks" as an example and suppose that the word "filter" also set the checked flag. Under the present lines IsFilter, IsHidden and IsNoGrid are all true, so those three expectations pass and the fault stays hidden. Under the new comparison FlagsOf gives "hidden", "nogrid", "checked", "filter", the expected list is "hidden", "nogrid", "filter", and the test fails with both lists in its output. With a correct parser both versions pass.

The second example is the word "combo", which is both a column type and a flag. The test of the type words currently calls only ColTypeOf, so for "combo" it learns that the result is TypeCombo and nothing more. I want each case to go through a Field as well: Type is set to the word, Flags stays empty, and ParseFlags runs. For "combo" the field must then have ColType TypeCombo and an empty flag list. For "file" and "image" IsFile must be true, and for the other words, including the unknown ones, it must be false.

The rule that hidden implies no-grid needs care, because IsNoGrid answers true for a hidden field that never mentions "nogrid". When each word is tried alone, the expected list is that single word, except for "hidden", where "nogrid" is appended. I would rather spell out that exception than leave "nogrid" out of the table, since leaving it out would lose the check that "nogrid" alone does not make a field hidden.

Trying the words one by one does not show how they behave together, so the same test also sets all of them on one field. The text is built in reverse, which puts "filter" first and "linked" last, and the result must still be the whole table in its own order. That rules out a reader that depends on the position of its word or on being the last one. A default Field must report no flags at all, which guards the starting values.

The built-in schema needs a different approach. I do not want to copy the flags of its columns into the test, because that would turn every schema change into a test change. Field keeps the flag text in Flags, so the expectation can be computed from it. FlagsIn splits the text on white space, picks the known words and applies the hidden rule, and its result must equal FlagsOf for each field. An unknown word is ignored there, in line with how the custom schema treats "bogus".

A loop over tables passes trivially when there are none, and the shared built-in schema probably comes back empty when loading fails. I therefore assert first that the table list is not empty. The failure message carries the table and field name, because a mismatch between two lists of flag words would otherwise not say which column is at fault.

The linked flag has a consequence beyond its reader: it decides which names a table collects in Linked. Today the lines pin Linked for "colors", "users" and "forms" by value. Those stay as they are. In addition, each table's list can be compared with the names of its fields whose IsLinked answers true, in field order. This ties the two views together for tables that have no pinned list, so a table whose Linked misses a column would be caught.

In the custom schema no column has "linked", "req", "char" or "now", so loading never exercises those words there. One more column, "tag", can carry all four, and then the table's Linked must be exactly "tag". The new column is a plain str without a link, so it adds no entry to Joined, which must still hold only "things,owner". The columns without any flags are checked as well, and "paint" matters most among them because it has the combo type without the combo flag.

Some existing expectations are absorbed by the list comparisons, and I checked that none is weakened. The three positives for "marks", the one for "ok", and the three positives and five negatives for "owner" all follow from equality with the full list. The remarks about "nogrid" following from "hidden" and about combo as a flag stay beside the comparisons they explain. One thing I deliberately leave alone is calling ParseFlags twice on the same field. Whether old flags are cleared then probably depends on details I would have to check first, so each case uses a fresh Field. The test file needs sstream for the word splitting, and I include the string and vector headers directly since the helpers rely on them.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/resources.h"
 #include "db/base.h"
@@ -27,6 +31,48 @@
   std::vector<std::string> names;
   for (const Field& f : t.Fields) names.push_back(f.Name);
   return names;
+}
+
+// Pairs a flag word with the reader that answers for it.
+struct FlagReader {
+  const char* word;
+  bool (Field::*read)() const;
+};
+
+// Every flag word, in the order in which Field declares the readers. The helpers below return
+// their words in this order, whatever the order in the schema.
+constexpr FlagReader kFlagReaders[] = {
+    {"linked", &Field::IsLinked}, {"hidden", &Field::IsHidden},   {"nogrid", &Field::IsNoGrid},
+    {"combo", &Field::IsCombo},   {"req", &Field::IsReq},         {"checked", &Field::IsChecked},
+    {"char", &Field::IsChar},     {"now", &Field::IsNow},         {"edit", &Field::IsEditable},
+    {"filter", &Field::IsFilter},
+};
+
+// The words whose readers answer true. Comparing the whole list also catches a reader that
+// answers true without its word.
+std::vector<std::string> FlagsOf(const Field& f) {
+  std::vector<std::string> words;
+  for (const FlagReader& r : kFlagReaders) {
+    if ((f.*r.read)()) words.push_back(r.word);
+  }
+  return words;
+}
+
+// The list that FlagsOf should give for a flag text. Unknown words are left out, and "hidden"
+// brings "nogrid" with it.
+std::vector<std::string> FlagsIn(const std::string& text) {
+  std::vector<std::string> given;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) given.push_back(word);
+  auto has = [&given](std::string_view word) {
+    return std::find(given.begin(), given.end(), word) != given.end();
+  };
+  std::vector<std::string> words;
+  for (const FlagReader& r : kFlagReaders) {
+    const std::string_view word = r.word;
+    if (has(word) || (word == "nogrid" && has("hidden"))) words.push_back(r.word);
+  }
+  return words;
 }
 
 TEST(Schema, BuiltinTablesInOrder) {
@@ -91,6 +137,42 @@
   EXPECT_FALSE(tickets.GetField("title")->IsNoGrid());
 }
 
+// The expected flags come from the text of each field, so the test need not change with the
+// schema.
+TEST(Schema, BuiltinFlagReadersFollowTheWords) {
+  const Base& base = Builtin();
+  // Without tables the loop would pass without checking anything.
+  ASSERT_FALSE(base.Tables.empty());
+  for (const Table& t : base.Tables) {
+    for (const Field& f : t.Fields) {
+      EXPECT_EQ(FlagsOf(f), FlagsIn(f.Flags)) << t.Name << "." << f.Name;
+    }
+  }
+}
+
+TEST(Schema, FlagWordsAloneAndTogether) {
+  EXPECT_TRUE(FlagsOf(Field{}).empty());
+  Field all;
+  all.Type = "str";
+  std::vector<std::string> words;
+  for (const FlagReader& r : kFlagReaders) {
+    const std::string word = r.word;
+    Field f;
+    f.Type = "str";
+    f.Flags = word;
+    f.ParseFlags();
+    // A word turns on its own reader only. The one exception is "hidden".
+    std::vector<std::string> expected{word};
+    if (word == "hidden") expected.push_back("nogrid");
+    EXPECT_EQ(FlagsOf(f), expected) << word;
+    // Each word goes to the front, so the text ends up in reverse order.
+    words.push_back(word);
+    all.Flags = all.Flags.empty() ? word : word + " " + all.Flags;
+  }
+  all.ParseFlags();
+  EXPECT_EQ(FlagsOf(all), words) << all.Flags;
+}
+
 // A field with neither a title of its own nor a lang entry gets an empty title. Its name is not
 // used as a substitute, and a description, as for "value", does not fill the gap either.
 TEST(Schema, TitlesLeftOutStayEmptyWithoutLangEntry) {
@@ -111,6 +193,14 @@
   EXPECT_EQ(base.Schema("colors")->Linked, (std::vector<std::string>{"light", "dark"}));
   EXPECT_EQ(base.Schema("users")->Linked, (std::vector<std::string>{"name"}));
   EXPECT_TRUE(base.Schema("forms")->Linked.empty());
+  // In every table the list agrees with the fields that report the flag, in field order.
+  for (const Table& t : base.Tables) {
+    std::vector<std::string> linked;
+    for (const Field& f : t.Fields) {
+      if (f.IsLinked()) linked.push_back(f.Name);
+    }
+    EXPECT_EQ(t.Linked, linked) << t.Name;
+  }
   // A copy is sorted, so the test does not depend on the order in which the entries were
   // collected.
   auto joined = base.Schema("users")->Joined;
@@ -130,7 +220,17 @@
       {"utime", TypeUTime}, {"link", TypeLink},   {"bool", TypeBool},   {"num", TypeNum},
       {"money", TypeMoney}, {"date", TypeDate},   {"combo", TypeCombo}, {"check", TypeCheck},
       {"image", TypeImage}, {"STR", TypeUnknown}, {"", TypeUnknown},    {"float", TypeUnknown}};
-  for (const auto& [word, type] : cases) EXPECT_EQ(ColTypeOf(word), type) << word;
+  for (const auto& [word, type] : cases) {
+    EXPECT_EQ(ColTypeOf(word), type) << word;
+    // A field takes the same type from the word, and no flag with it: the type "combo" does not
+    // set the flag "combo".
+    Field f;
+    f.Type = word;
+    f.ParseFlags();
+    EXPECT_EQ(f.ColType, type) << word;
+    EXPECT_EQ(f.IsFile(), type == TypeFile || type == TypeImage) << word;
+    EXPECT_TRUE(FlagsOf(f).empty()) << word;
+  }
   // Pins the number behind the name, which would shift if a type were inserted earlier in the
   // list.
   EXPECT_EQ(TypeImage, 13);
@@ -160,6 +260,7 @@
       - {name: ok, type: bool, flags: checked}
       - {name: owner, type: link, link: things, flags: edit combo nogrid}
       - {name: odd, type: weird, title: Своё}
+      - {name: tag, type: str, flags: linked req char now}
 )");
   ASSERT_TRUE(base.has_value()) << base.error().Message();
   const Table& t = *base->Schema("things");
@@ -183,19 +284,21 @@
   EXPECT_EQ(t.GetField("marks")->List, colors);
   // The flags are "filter  bogus hidden": neither the double space nor the unknown word keeps the
   // third flag from being read.
-  EXPECT_TRUE(t.GetField("marks")->IsFilter());
-  EXPECT_TRUE(t.GetField("marks")->IsHidden());
   // "nogrid" is not among the flags of this column. It follows from "hidden".
-  EXPECT_TRUE(t.GetField("marks")->IsNoGrid());
-  EXPECT_TRUE(t.GetField("ok")->IsChecked());
-  const Field& owner = *t.GetField("owner");
-  EXPECT_TRUE(owner.IsEditable());
+  EXPECT_EQ(FlagsOf(*t.GetField("marks")),
+            (std::vector<std::string>{"hidden", "nogrid", "filter"}));
+  EXPECT_EQ(FlagsOf(*t.GetField("ok")), (std::vector<std::string>{"checked"}));
   // Here combo is a flag on a link column, which is separate from the column type of the same
   // name.
-  EXPECT_TRUE(owner.IsCombo());
-  EXPECT_TRUE(owner.IsNoGrid());
-  EXPECT_FALSE(owner.IsHidden());
-  EXPECT_FALSE(owner.IsLinked() || owner.IsReq() || owner.IsNow() || owner.IsFilter());
+  EXPECT_EQ(FlagsOf(*t.GetField("owner")),
+            (std::vector<std::string>{"nogrid", "combo", "edit"}));
+  EXPECT_EQ(FlagsOf(*t.GetField("tag")),
+            (std::vector<std::string>{"linked", "req", "char", "now"}));
+  EXPECT_EQ(t.Linked, (std::vector<std::string>{"tag"}));
+  // The other columns have no flags, not even "paint", whose type is combo.
+  for (const char* name : {"id", "qty", "pic", "docs", "paint", "odd"}) {
+    EXPECT_TRUE(FlagsOf(*t.GetField(name)).empty()) << name;
+  }
   // The link points at its own table, so the table is listed as joined to itself.
   EXPECT_EQ(t.Joined, (std::vector<std::string>{"things,owner"}));
   EXPECT_EQ(base->GetCombo("colors")->List.size(), 2u);
